The tests for the archive component's box on Qt widgets answer it from the keyboard only. No test presses a button with the mouse or uses the window's close box, so a button that gives the wrong answer could go unnoticed.

Please cover these ways of answering. Clicking Yes, No or Cancel in a confirmation box should give that button's own answer. In the password box, clicking OK should accept and hand back what was typed, and clicking Cancel should give the cancel answer. Closing the Yes/No error box should answer No, as Escape does.

The error box test ends by sending Escape to the box and expecting mrNo from Run(). That covers the cancel path, but it doesn't show that a particular button works. Escape can answer mrNo because the request names a cancel result, without the No button ever being involved. What the tests lack is a press on a chosen button, which is how most people answer such a box.

The contract for the missing cases is already clear. QtZipDialog's Run() promises the button's modal result, or the cancel button's for Escape and the close box. Each button in a DialogRequest carries its control name, caption and modal result. So the tests can take their expectations from what the program already promises, and the dialog itself needs no change.

The first thing I need is a way to press a button by its control name. I want this as a small helper, Click, which takes the box and the name and is called from inside a WhenShown action. The alternative is a helper that also schedules the click. That becomes awkward for the password box, where something must be typed before the click, because it would need an extra text parameter or two timers whose order matters. With a plain Click, typing and pressing happen one after the other in a single action.

The helper also has to handle a name that no button has. If it only returned, the modal box would stay up and Run() would never come back, so a renamed control would make the whole test program hang. Click therefore records a failure that includes the name, and then closes the box. The test fails with a useful message and the remaining tests still run. An ASSERT_NE inside the helper would report the problem too, but it would return from the helper and leave the box open.

For ordinary buttons I use a confirmation box with Yes, No and Cancel. The test walks over request.buttons, so it uses the names and modal results that the component put in the request and doesn't repeat a numbering scheme. Each pass builds a fresh QtZipDialog, because a click closes the box and I don't want the test to depend on running one dialog twice. SCOPED_TRACE adds the caption, so a failure says which button was wrong.

Comparing each answer with button.modalResult isn't enough by itself. If the request held no buttons, the loop would do nothing and pass, and if two buttons carried the same result, each comparison could still succeed. So I collect the answers in a std::set and expect exactly mrYes, mrNo and mrCancel, which are 6, 7 and 2. A set also avoids fixing the order of the buttons, which isn't what this test is about. This is the only reason the file needs the set header.

Take a fault where clicking No returns 6 instead of 7. Today the error box test sends Escape, gets mrNo from the cancel path and passes, so the fault stays hidden. With the new test, the pass for No compares 6 with 7 and fails under that button's caption. The collected answers are then 2 and 6 where 2, 6 and 7 are expected, so the final comparison fails as well. With correct wiring, the three clicks give 6, 7 and 2, and both checks hold.

The password box gets its own test, because accepting it has a second result besides the answer. Typing s3cret into zkdEdit and clicking ZKDlg1 should give mrOk, and Password() should then return s3cret. A second box of the same kind is answered by clicking ZKDlg2 and should give mrCancel. I don't check Password() after cancelling, because the declared behaviour doesn't say what it holds then, and a test shouldn't settle that by accident.

The close box belongs next to the Escape check, since the two share one promise. After Escape gives mrNo, I build a second dialog from the same Yes/No request, call close() on it and expect mrNo again. This request is the useful one here, because it has no Cancel button. A close path that always returned mrCancel would give 2 where 7 is expected. It would slip through if I tried it only on a box with OK and Cancel. Calling close() on the widget stands in for the window's close box, so the test needs no window frame on the offscreen platform.

The comment at the top of the file should also mention the answers, because it describes the tests as covering the layout, the named controls and the password field. The existing checks stay as they are. The new cases should hold with the dialog as it stands, given what Run() promises. The remaining risk is a mouse press on the offscreen platform, which QTest delivers to the widget directly, so it probably needs no special setup.

@@ -1,5 +1,6 @@
 // The archive component's box on Qt widgets: the component's request laid
-// out in dialog units, with its named controls and the password field.
+// out in dialog units, with its named controls and the password field, and
+// the answers that its buttons, Escape and the close box give.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/window/zip_dialog_qt.h"
 #include "archive/messages/zip_dialog_box.h"
@@ -35,6 +38,18 @@
     QTimer::singleShot(0, [act] {
         if (QWidget* box = QApplication::activeModalWidget()) act(*box);
     });
+}
+
+// Presses the button of this control name with the mouse. Without such a button the test fails and
+// the box is closed, because Run() would otherwise not return.
+void Click(QWidget& box, const std::string& name) {
+    auto* button = box.findChild<QPushButton*>(QString::fromStdString(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        box.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ZipDialogBox, ThePasswordTypeIsWideMaskedAndHandsBackWhatWasTyped) {
@@ -76,6 +91,42 @@
     EXPECT_EQ(dialog.Password(), "s3cret");
 }
 
+TEST(ZipDialogBox, ThePasswordBoxCanBeAnsweredWithTheMouse) {
+    testkit::TestApplication();
+    const platform::DialogRequest request =
+        RequestFor(archive::kDlgPassword, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, "Enter Password ");
+    QtZipDialog accepted(request, "Enter Password ", nullptr);
+    auto* edit = accepted.findChild<QLineEdit*>("zkdEdit");
+    ASSERT_NE(edit, nullptr);
+    WhenShown([edit](QWidget& box) {
+        QTest::keyClicks(edit, "s3cret");
+        Click(box, "ZKDlg1");
+    });
+    EXPECT_EQ(accepted.Run(), platform::mrOk);
+    EXPECT_EQ(accepted.Password(), "s3cret");
+
+    QtZipDialog cancelled(request, "Enter Password ", nullptr);
+    WhenShown([](QWidget& box) { Click(box, "ZKDlg2"); });
+    EXPECT_EQ(cancelled.Run(), platform::mrCancel);
+}
+
+TEST(ZipDialogBox, ClickingAButtonGivesThatButtonsAnswer) {
+    testkit::TestApplication();
+    const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    const platform::DialogRequest request = RequestFor(archive::kDlgConfirmation, buttons, "Replace the file?");
+    std::set<int> answers;
+    for (const platform::DialogButton& button : request.buttons) {
+        SCOPED_TRACE(button.caption);
+        // A click closes the box, so each button gets a fresh one.
+        QtZipDialog dialog(request, QString::fromStdString(request.text), nullptr);
+        WhenShown([&button](QWidget& box) { Click(box, button.name); });
+        const int answer = dialog.Run();
+        EXPECT_EQ(answer, button.modalResult);
+        answers.insert(answer);
+    }
+    EXPECT_EQ(answers, (std::set<int>{platform::mrYes, platform::mrNo, platform::mrCancel}));
+}
+
 TEST(ZipDialogBox, AnErrorBoxShowsItsIconAndEscapeGivesTheCancelAnswer) {
     testkit::TestApplication();
     const platform::DialogRequest request =
@@ -89,6 +140,11 @@
     // With Yes/No buttons there is no Cancel, so Escape answers with mrNo.
     WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialog.Run(), platform::mrNo);
+
+    // The close box gives the same answer as Escape.
+    QtZipDialog closed(request, QString::fromStdString(request.text), nullptr);
+    WhenShown([](QWidget& box) { box.close(); });
+    EXPECT_EQ(closed.Run(), platform::mrNo);
 }
 
 }  // namespace
